Each run of the seesaw detector starts the capture tool, so a still that gave a surprising count is overwritten by the next successful capture and cannot be examined again. Add a `--no-capture` command-line option that leaves the camera alone and examines the still already at `./image/seesaw.jpg`, with a line on standard error saying that no new picture was taken. Command-line arguments are ignored today. Any other argument should now be refused with a usage message and status 1 before the logs are opened, so that a mistyped option cannot cost the still. A run without arguments must behave as it does now.

At present `run` calls `capture_still()` unconditionally, just before `cv::imread` loads `still_path`. When the capture tool works, whatever was at that path is replaced before anything looks at it. That is right for normal use, but it gets in the way when someone wants to examine the same picture twice, for instance after a count that looks wrong, or to compare two builds of the detector on identical input.

The program can already work from an old still, but only by accident. The header comment says that when the capture tool is missing or fails, the run warns and goes on with the still an earlier capture left. So the only way to repeat an analysis today is to make the tool fail, for example by unplugging the camera or hiding the tool from the path. The loading and analysis need nothing new; what is missing is a deliberate way to skip the capture.

`main` takes no parameters, so whatever is typed after the program name is silently dropped. I need it to accept `argc` and `argv` and to turn them into one decision, which `run` then receives as a `bool capture` parameter. A parameter suits this better than a global flag, because `run` already gets its two log files that way. I keep the parsing in its own small function, `parse_arguments`, so `main` gains only a variable and an early return.

I considered accepting a path to any still instead. That is a larger promise: the warning texts and the header comment are written around the fixed `./image/seesaw.jpg`, and it would raise the question of where the PNG files go when there is no display. Keeping the fixed path and only skipping the capture meets the need, and a user who wants another picture can copy it to that place first.

Ignoring unknown arguments would be dangerous once an option exists whose purpose is to protect a file. Take a good still at the path, a working camera and the command `seesaw_watch --nocapture`, with the third hyphen forgotten. Under the present lines the argument is ignored, the tool runs and the still is lost. If I recognised only the exact spelling and let the rest pass, the same would happen. With the new lines the program prints the unknown argument and the usage on standard error and returns 1. I do this before `open_log` is called, so a refused command neither creates nor touches a log. Status 1 matches what `main` already returns when a log cannot be opened.

With the correct spelling, `seesaw_watch --no-capture`, the present lines again take a new picture, because the argument has no effect. Under the new lines `capture` becomes false, `capture_still` is not called, and `imread` reads the file as it was left. I also print a line on standard error in that branch. The existing failure warning tells the user when the still is old, and a saved transcript of a deliberate rerun should be just as clear that its picture is not new.

The edge cases are few. Without arguments the loop body never runs, `capture` stays true and the order of the steps is as before. Repeating the option is harmless, since it sets the same value again. If there is no still at the path, `imread` yields an empty image and the existing `still.empty()` check handles it, just as it must after a failed first capture. A rerun still writes to both logs, because `run` receives them as before; that is reasonable, as it is a full analysis.

A test should put a known still in place together with a fake `uvccapture` that leaves a trace when it is started. With `--no-capture` there must be no trace, the still must be byte for byte the same and the notice must appear on standard error. Without arguments the trace must be there. With a misspelt option the status must be 1, with no trace and no log files created. The header comment also needs a usage paragraph, since it is where the program's behaviour is described.

@@ -9,6 +9,11 @@
 //
 // When the capture tool is missing or fails, a warning on standard error names it and its
 // status, and the run goes on with the still an earlier capture left (if any).
+//
+// Usage: seesaw_watch [--no-capture]
+// With --no-capture the capture tool is not run and the camera is left alone: the still
+// already at ./image/seesaw.jpg is examined as it is, and a line on standard error says so.
+// Any other argument ends the program with status 1 before the logs are opened.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -77,7 +82,24 @@
                  cause, still_path);
 }
 
-int run(FILE *info1, FILE *info2)
+// Reads the command line; capture becomes false when the still in place is to be examined
+// again. An unknown argument is refused, not ignored: a mistyped --no-capture would
+// otherwise overwrite the very still it was meant to keep.
+bool parse_arguments(int argc, char *argv[], bool &capture)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-capture") == 0) {
+            capture = false;
+        } else {
+            std::fprintf(stderr, "seesaw_watch: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: seesaw_watch [--no-capture]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+int run(bool capture, FILE *info1, FILE *info2)
 {
     SeesawImages images = seesaw_make_images();
 
@@ -89,7 +111,12 @@
         std::fprintf(stderr, "seesaw_watch: no display; the images are written beside %s\n", still_path);
     }
 
-    capture_still();
+    if (capture) {
+        capture_still();
+    } else {
+        std::fprintf(stderr, "seesaw_watch: no new still taken; examining the one already at %s\n",
+                     still_path);
+    }
 
     const cv::Mat still = cv::imread(still_path, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
     if (still.empty()) {
@@ -138,8 +165,12 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    bool capture = true;
+    if (!parse_arguments(argc, argv, capture))
+        return 1;
+
     FILE *info1 = open_log(info1_path);
     if (info1 == nullptr)
         return 1;
@@ -148,7 +179,7 @@
         std::fclose(info1);
         return 1;
     }
-    int status = run(info1, info2);
+    int status = run(capture, info1, info2);
     if (!close_log(info1, info1_path))
         status = 1;
     if (!close_log(info2, info2_path))
